Let the phone app take back two of its lasting injections. Once `ignore=version` or `ignore=settings` has been injected, no injection makes the app answer that message again. A stall has no injection that ends it either, except another stall with a shorter time. A scenario therefore cannot easily check that a host recovers when the phone starts behaving again. Please accept `answer=version`, `answer=settings` and `unstall`, both through `Inject` and as fault rules. Requests that arrive after `answer` get their normal reply. The record should say whether there was anything to take back.

The two injections concerned are `Ignore` and `Stall` in `Fire`. They differ from a burst or a garbage write because they leave state behind. `Ignore` sets `m_bIgnoreVersion` or `m_bIgnoreSettings` to true, and `HandleFrame` breaks out of the matching case while that flag is set. `Stall` sets `m_StallUntil` to a time in the future, and pictures and heartbeats wait for that time.

The `Ignore` case can only write true. Nothing in it puts a flag back, so a scenario that starts with an unanswered version request cannot go on to a phone that answers. That second half is the interesting one for a host, because it shows whether the host asks again and then carries on normally.

A stall at least ends by itself. It can also be cut short today, because each `Stall` overwrites the deadline: `stall=5000` followed by `stall=1` ends about a millisecond after the second injection. That works by accident, and the record then reads "app video stalled for 1 ms", which says the opposite of what the scenario means. An injection that says what it does is better, particularly as a fault rule tied to an event whose time is not known in advance.

The natural place to parse new kinds would be `CAppInjection::Build`, with a new value in `EAct`. That changes the shared injection type for two kinds that concern only state held by the app. I prefer to read them in a small local function, `BuildInjection`, which recognises `answer` and `unstall` and passes any other text on to `CAppInjection::Build` unchanged. The existing kinds therefore keep their parsing and their error texts.

The result still has to travel through `Fire` as an `SAppInjection`. An `answer` is the reverse of an `Ignore`, and an `unstall` is the reverse of a `Stall`, so I reuse those two acts and mark the injection in `m_strText`. That field is documented for `Adb` and `Picture` only, so it is free for the other two acts. I considered a negative `m_nCount` as the mark, but `Stall` already uses the count as milliseconds, and a number with two meanings is easier to misread than a named marker checked by `TakesBack`.

The text is built in three places: `Inject`, the probe in `AddFault`, and `WorkerLoop` when a fault is due. All three have to use the new function. If only `Inject` knew the new kinds, `AddFault` would refuse the rule; if the probe knew them and the worker did not, the rule would be accepted and then do nothing. `AddFault` and `WorkerLoop` also repeat the same expression that joins `m_strKind` and `m_strArg`, so I move it into `FaultText`, which keeps the probed text and the fired text identical.

Take `ignore=version` followed by `answer=version`. Under the present lines the second text goes straight to `CAppInjection::Build`, which is declared to return false for an unknown kind, so `Inject` returns false and `m_bIgnoreVersion` stays true. Under the new lines `BuildInjection` returns an `Ignore` for `HUMSG_VERSION` carrying the marker. `Fire` then sets the flag to false and records "app answers" with the message type and "again". The next version request passes the check in `HandleFrame`.

For the stall, take `stall=5000` and an `unstall` one second later. The new lines reset `m_StallUntil` to a default `Clock::time_point`, which lies before any current time, and call `Changed` just as the present stall does. The worker wakes and works out its deadlines again, so video no longer waits for the remaining four seconds. The record gets "app video stall ended". A plain `stall=5000` still sets its deadline from the current time and still records "app video stalled for 5000 ms".

A request that arrived while it was ignored is not answered afterwards. Replying late would mean remembering which requests are open and on which stream, and it would model a slow phone, which is a different fault. With `answer`, the app treats the requests that follow normally, and the host has to ask again. I state this in `HandleFrame` next to both checks, since that is where a reader would wonder about it.

The choice of trigger needs care. An ignored request leaves its case at once, so it never reaches the `version` or `settings` event, and a rule such as `answer=version@version` would wait in vain. The rule has to wait for the `rx:` event of the message type instead. That event is raised for each received frame, with the app's lock held until the frame has been handled, and `Fire` needs the same lock to clear the flag. The request that triggers the rule therefore still goes unanswered, and the following one gets its reply, which is the scenario I want to make possible.

Taking back something that is not in force should be harmless but noticeable. I return success in that case, because the app ends up in the requested state, and the record says that there was nothing to take back. `Fire` reads the old state under `m_Lock` in the same block that changes it, so the recorded line matches what really happened. The line is written after the lock is released, as before.

Bad arguments are refused before anything is changed. `answer` without an argument, or `answer=start`, fails with a reason that names the two accepted values, and `unstall=5` fails because that kind takes no argument. `error` may be null, since `Inject` has a null default for it, so `BuildInjection` checks the pointer before writing. `AddFault` gives the same refusals through its probe.

For tests, I would inject `ignore=version`, send a version request and expect no match status, then inject `answer=version`, send the request again and expect one. The same pair applies to the encoder settings, with a check that `answer=version` leaves ignored settings ignored. For video, a long stall followed by `unstall` should let a picture out well before the stall's own time. A rule form of each should be covered too, including an `answer` that waits for an `rx:` event.

The refusals and the harmless case deserve a check each: `answer=start` and `unstall=5` return false, and `unstall` without a stall returns true and records that video was not stalled. The texts for `ignore` and `stall` themselves stay as they are, so scenarios that match on those lines should keep working.

@@ -5,7 +5,8 @@
  * thread (WorkerLoop) sends pictures, heartbeats and due faults, and sleeps on m_Changed until
  * m_nGen moves or a deadline passes. Shared state lives under m_Lock; m_PictureLock keeps video
  * writers from interleaving and is always taken before m_Lock. Attach comes first, then Start; the
- * shell's start hook calls Launch, which is what opens the ports.
+ * shell's start hook calls Launch, which is what opens the ports. Injections and fault rules are
+ * built by BuildInjection, which adds the kinds that take back an "ignore" or a "stall".
  */
 #include "phonesim/app/CPhoneApp.h"
 
@@ -56,6 +57,53 @@
   }
   if (len > n) out += "...";
   return out;
+}
+
+// Marks, in m_strText, a Stall or an Ignore that ends the earlier one instead of starting it.
+// Neither act uses that field otherwise.
+const char kTakeBack[] = "take-back";
+
+bool TakesBack(const SAppInjection& inj) {
+  return inj.m_strText == kTakeBack;
+}
+
+// Builds an injection from its text form "KIND[=ARG]". Two kinds are read here, because they only
+// undo state that the app itself keeps:
+//   answer=version|settings  the app answers that message again, after an "ignore" of it
+//   unstall                  the video stall ends now instead of at its own time
+// Any other text goes to CAppInjection::Build as it is. On failure *out is left alone by the two
+// kinds above, and *error, when given, says why.
+bool BuildInjection(const std::string& what, SAppInjection* out, std::string* error) {
+  const size_t eq = what.find('=');
+  const std::string kind = what.substr(0, eq);
+  if (kind != "answer" && kind != "unstall") return CAppInjection::Build(what, out, error);
+  const std::string arg = eq == std::string::npos ? std::string() : what.substr(eq + 1);
+  SAppInjection inj;
+  if (kind == "unstall") {
+    if (!arg.empty()) {
+      if (error) *error = "unstall takes no argument: " + what;
+      return false;
+    }
+    inj.m_Act = SAppInjection::Stall;
+  } else {
+    inj.m_Act = SAppInjection::Ignore;
+    if (arg == "version") {
+      inj.m_nIgnored = HUMSG_VERSION;
+    } else if (arg == "settings") {
+      inj.m_nIgnored = HUMSG_ENCODER_SETTINGS;
+    } else {
+      if (error) *error = "answer needs version or settings: " + what;
+      return false;
+    }
+  }
+  inj.m_strText = kTakeBack;
+  *out = inj;
+  return true;
+}
+
+// The injection text of a fault rule, without its trigger and delay.
+std::string FaultText(const SAppFault& f) {
+  return f.m_strArg.empty() ? f.m_strKind : f.m_strKind + "=" + f.m_strArg;
 }
 
 // Microseconds between pictures. For example, 30 fps gives 33333 us, and 0 or a negative rate is
@@ -267,10 +315,11 @@
 }
 
 // The injection text is parsed completely before anything is recorded or sent; a bad text sends
-// nothing.
+// nothing. Besides the kinds of CAppInjection it takes "answer=version|settings" and "unstall";
+// taking back what is not in force succeeds and is only recorded.
 bool CPhoneApp::Inject(const std::string& what, std::string* error) {
   SAppInjection inj;
-  if (!CAppInjection::Build(what, &inj, error)) return false;
+  if (!BuildInjection(what, &inj, error)) return false;
   if (m_pRecord) m_pRecord->Event("app inject " + what);
   Fire(inj);
   return true;
@@ -282,8 +331,7 @@
   SAppFault f;
   if (!CAppFaultPlan::Parse(rule, &f, error)) return false;
   SAppInjection probe;
-  if (!CAppInjection::Build(f.m_strArg.empty() ? f.m_strKind : f.m_strKind + "=" + f.m_strArg, &probe, error))
-    return false;
+  if (!BuildInjection(FaultText(f), &probe, error)) return false;
   std::lock_guard<std::mutex> g(m_Lock);
   m_Faults.Add(f);
   // Added while the app runs, a fault after "start" counts from now.
@@ -316,21 +364,50 @@
       SendBurst(static_cast<int>(inj.m_nCount));
       return;
     case SAppInjection::Stall: {
+      const bool bEnd = TakesBack(inj);
+      bool bWasStalled = false;
       {
         std::lock_guard<std::mutex> g(m_Lock);
-        m_StallUntil = Clock::now() + std::chrono::milliseconds(inj.m_nCount);
+        const auto now = Clock::now();
+        bWasStalled = Stalled(now);
+        // Without a deadline the worker, woken by Changed, goes on with what is due.
+        if (bEnd)
+          m_StallUntil = Clock::time_point();
+        else
+          m_StallUntil = now + std::chrono::milliseconds(inj.m_nCount);
         Changed();
       }
-      if (m_pRecord) m_pRecord->Event("app video stalled for " + std::to_string(inj.m_nCount) + " ms");
+      if (!m_pRecord) return;
+      if (!bEnd)
+        m_pRecord->Event("app video stalled for " + std::to_string(inj.m_nCount) + " ms");
+      else if (bWasStalled)
+        m_pRecord->Event("app video stall ended");
+      else
+        m_pRecord->Event("app: video not stalled; nothing to take back");
       return;
     }
     case SAppInjection::Ignore: {
+      const bool bAnswer = TakesBack(inj);
+      bool bWasIgnored = false;
       {
         std::lock_guard<std::mutex> g(m_Lock);
-        if (inj.m_nIgnored == HUMSG_VERSION) m_bIgnoreVersion = true;
-        if (inj.m_nIgnored == HUMSG_ENCODER_SETTINGS) m_bIgnoreSettings = true;
+        if (inj.m_nIgnored == HUMSG_VERSION) {
+          bWasIgnored = m_bIgnoreVersion;
+          m_bIgnoreVersion = !bAnswer;
+        }
+        if (inj.m_nIgnored == HUMSG_ENCODER_SETTINGS) {
+          bWasIgnored = m_bIgnoreSettings;
+          m_bIgnoreSettings = !bAnswer;
+        }
       }
-      if (m_pRecord) m_pRecord->Event("app ignores " + CAppProtocol::TypeText(inj.m_nIgnored));
+      if (!m_pRecord) return;
+      const std::string type = CAppProtocol::TypeText(inj.m_nIgnored);
+      if (!bAnswer)
+        m_pRecord->Event("app ignores " + type);
+      else if (bWasIgnored)
+        m_pRecord->Event("app answers " + type + " again");
+      else
+        m_pRecord->Event("app: " + type + " not ignored; nothing to take back");
       return;
     }
     case SAppInjection::Garbage:
@@ -547,6 +624,8 @@
   auto now = Clock::now();
   switch (f.m_nType) {
     case HUMSG_VERSION: {
+      // A request dropped here stays unanswered; "answer=version" covers the ones that follow. It
+      // raises no "version" event either, so a fault that waits for it needs its "rx:" event.
       if (m_bIgnoreVersion) break;
       pb::CorvaneProtocolVersion v;
       // Partial parsing means a truncated or empty payload still yields a message, with missing
@@ -562,6 +641,7 @@
       break;
     }
     case HUMSG_ENCODER_SETTINGS: {
+      // As for the version: dropped for good, with no "settings" event, until "answer=settings".
       if (m_bIgnoreSettings) break;
       pb::CorvaneVideoEncoderInfo s;
       s.ParsePartialFromArray(f.m_Payload.data(), static_cast<int>(f.m_Payload.size()));
@@ -916,9 +996,7 @@
       SAppInjection inj;
       std::string error;
       if (m_pRecord) m_pRecord->Event("app fault " + f.m_strRule + " at " + f.m_strTrigger);
-      if (CAppInjection::Build(f.m_strArg.empty() ? f.m_strKind : f.m_strKind + "=" + f.m_strArg, &inj,
-                               &error))
-        Fire(inj);
+      if (BuildInjection(FaultText(f), &inj, &error)) Fire(inj);
     }
     SendPicture();
     SendHeartbeat();
